The line input tests say nothing about a read that fails, although the input reports that as a result of its own, distinct from end of input. The test that claims to interrupt a waiting read raises its signal before the read starts, so no signal arrives during a wait. SIGTERM as a stop and SIGUSR1 as a request that must not end the wait are also untested. Please cover these cases, and give the existing interrupt test a name that matches what it does. A regression here would lose a stop or end the menu for the wrong reason.

The comment at the top of the test file lists what the tests hold the line input to: lines as typed, end of input, stops, and the cut of an endless line. `InputLine::Kind` has a fourth value, `failed`, which that list leaves out. The header is explicit that a read error is no end of input and is said as such, with a folder giving `EISDIR` as its first example. If `next()` started to report such an error as `end_of_input`, no check here would notice.

The second gap is in `StopsOnInterruptWhileWaiting`. Its body makes a pipe, builds a `LineInput`, calls `::raise(SIGINT)`, and only then calls `next()`. `raise()` returns after the handler has run, so the stop is already noted when `next()` begins. That is a useful case, because a signal that comes just before the wait is the one that is easily lost. It is not the case in the test's name, though: the call is never blocked when the signal comes.

The two cases can fail independently. An implementation that checks for a stop on entry and then blocks on its descriptor alone could pass the present test and still hang when the signal is delivered to another thread. The header promises a wait on the input beside the signals' self-pipe, and only a signal that arrives during the wait exercises that promise. I therefore keep the present body unchanged, call it `StopsOnInterruptNotedBeforeWaiting`, and write a separate test for the real wait.

For the signal during the wait, a second thread sleeps briefly and then calls `::kill(::getpid(), signal_number)` while the main thread is in `next()` on an empty pipe whose write end is still open. I prefer `kill()` to `raise()` here, because `raise()` in the second thread would direct the signal at that thread. A signal sent to the process is closer to what a terminal or a supervisor does, and the self-pipe has to make it work whichever thread runs the handler.

The same test should run for SIGINT and SIGTERM, since they are noted in different ways: the first counts a press and the second becomes the terminating signal. Both make `stop_requested()` true, so both should give `Kind::stopped`. Each signal gets its own `with_handlers` call, and therefore its own child process, so a noted SIGINT cannot make the SIGTERM round pass. A `SCOPED_TRACE` with the signal number tells the two rounds apart in a failure. I leave out SIGHUP and SIGQUIT, because `install()` keeps them ignored if they were ignored at exec, and a test started under `nohup` would then hang on SIGHUP for no fault of the code.

SIGUSR1 is the opposite case. It writes to the same self-pipe, so it wakes the wait, but it is a request to save and not a stop. `signals.h` says that it ends no wait and that one that comes at the menu stays until the end of the next cycle. The natural mistake would be to treat any byte on the self-pipe as a stop. So a typist thread sends SIGUSR1 during the wait, pauses, and only then writes "3\n". The expected result is a `line` with the text "3", and afterwards `signals::take_save_request()` must still return true, which shows that the input has not swallowed the request.

For the failed read I open "/" with `O_RDONLY` and pass that descriptor to `LineInput`. A `read()` on a directory fails with `EISDIR`, so `next()` should return `Kind::failed` with `error` equal to `EISDIR`. Checking the error number as well as the kind matters, because the number is what lets a caller say why the input ended. The header also names terminal failures that give `EIO`, but those need a pseudo-terminal and a hang-up, so I keep to the folder, which needs no setup at all.

Timing is the weak point of any test with a blocked call. There is no portable way to ask whether another thread is already inside the wait, so I use one named pause of 100 milliseconds, shared by both threaded tests. If the machine is so slow that `next()` starts after the signal, the expected results are the same: the stop is pending, or the save request is noted and the line still comes. The check is then less sharp for that run, but it does not fail falsely. If the wait misses the stop altogether, the child process is killed after its 30-second limit and the test fails.

In both threaded tests the thread has to be joined before the descriptors are closed. In the save-request test I also join before checking the result, so that a `next()` that returns too early is reported as a wrong kind while the typist still finishes its write to an open pipe. The return values of `kill()` and `write()` are checked inside the threads, so a failed setup shows up as itself.

Around the tests, the file needs `<fcntl.h>` for `open()`, `<cerrno>` for `EISDIR` and `<chrono>` for the pause. The top comment should also name failed reads and the save request, since it serves as the summary of what is covered. All of this stays within the tests: the expected results come from what the two headers already promise, so the line input itself needs no change.

@@ -1,10 +1,14 @@
-// The menu's line input hands over lines as typed, end of input, and
-// stops, a stop winning over a line already read; an endless line is one
-// line cut to its first bytes, in bounded memory.
+// The menu's line input hands over lines as typed, end of input, failed
+// reads, and stops, a stop winning over a line already read; a request to
+// save ends no wait; an endless line is one line cut to its first bytes,
+// in bounded memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +23,10 @@
 // Each test in a process of its own, with the monitor's handlers: a stop
 // it notes ends with it.
 using testing::with_handlers;
+
+// Long enough, as a rule, for next() to be blocked in its wait before
+// another thread sends a signal or types a line.
+constexpr std::chrono::milliseconds kUntilWaiting{100};
 
 TEST(LineInput, GivesLinesAsTypedThenEndOfInput) {
   with_handlers([] {
@@ -38,13 +46,53 @@
   });
 }
 
-TEST(LineInput, StopsOnInterruptWhileWaiting) {
+TEST(LineInput, StopsOnSignalWhileWaiting) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    with_handlers([signal_number] {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      std::thread sender([signal_number] {
+        std::this_thread::sleep_for(kUntilWaiting);
+        EXPECT_EQ(::kill(::getpid(), signal_number), 0);
+      });
+      LineInput input(ends[0]);
+      EXPECT_EQ(input.next().kind, InputLine::Kind::stopped);
+      sender.join();
+      ::close(ends[0]);
+      ::close(ends[1]);
+    });
+  }
+}
+
+TEST(LineInput, StopsOnInterruptNotedBeforeWaiting) {
   with_handlers([] {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     LineInput input(ends[0]);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(input.next().kind, InputLine::Kind::stopped);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  });
+}
+
+TEST(LineInput, SaveRequestEndsNoWaitAndIsKept) {
+  with_handlers([] {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread typist([&] {
+      std::this_thread::sleep_for(kUntilWaiting);
+      EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+      std::this_thread::sleep_for(kUntilWaiting);
+      EXPECT_EQ(::write(ends[1], "3\n", 2), 2);
+    });
+    LineInput input(ends[0]);
+    const InputLine line = input.next();
+    typist.join();
+    EXPECT_EQ(line.kind, InputLine::Kind::line);
+    EXPECT_EQ(line.text, "3");
+    EXPECT_TRUE(signals::take_save_request());
     ::close(ends[0]);
     ::close(ends[1]);
   });
@@ -61,6 +109,18 @@
     EXPECT_EQ(input.next().kind, InputLine::Kind::stopped);
     ::close(ends[0]);
     ::close(ends[1]);
+  });
+}
+
+TEST(LineInput, FolderIsAFailedReadNotEndOfInput) {
+  with_handlers([] {
+    const int folder = ::open("/", O_RDONLY);
+    ASSERT_GE(folder, 0);
+    LineInput input(folder);
+    const InputLine line = input.next();
+    EXPECT_EQ(line.kind, InputLine::Kind::failed);
+    EXPECT_EQ(line.error, EISDIR);
+    ::close(folder);
   });
 }
 
